ExpectStoreFileHolds misjudges where the store file's groups begin. It rejects a correctly stored port name that contains a square bracket, and it accepts a working folder stored inside a group that precedes the MIDI ones. Both verdicts should match the file's real layout, so tests can trust them.

ExpectStoreFileHolds reads the store file as one string and works out its groups by position. The group lambda ends a group at the next '[' after its header, wherever that character stands. The folder check compares dir with the smaller of in and out, so it takes everything before the first of the two MIDI groups as the root. Both are approximations of one fact: a group starts at a '[' that opens a line, and the root ends at the first such line.

Take an input port called "Drum [USB]", stored correctly. At present group(in) yields "[MIDI/In]\nName=Drum " and stops, so the search for the whole Name line fails although the file is right. With line-start headers, the group runs on to the next real header and the Name line is found. For the opposite error, take a file that begins "[Window]\nWorkingDir=/tmp/a\n[MIDI/In]\n". Here dir is 9 and in is 27, so the folder passes as a root entry. The first header is at 0, and comparing 9 with 0 fails as it should.

I want one helper that finds the first header at or after a position, used for both checks. Searching for "\n[" in the lambda looks simpler, but it misses a header at the very start of the file, which is exactly the second example. It also leaves the newline out of the group unless the position is adjusted, and the Name checks need that newline. The helper returns npos when no header follows, as find does, so the last group still runs to the end of the text and a missing folder entry still fails the comparison. std::min has no use after this, so its header goes too.

The call in the program-run test passes the same plain port name for input and output, without brackets, so its port checks should come out as before. The folder check becomes stricter, but the application is meant to keep WorkingDir at the root, so a correct file still passes. A test should pin down a bracketed port name and a folder misplaced in an earlier group.

@@ -7,7 +7,6 @@
  */
 #include "support/GuiTest.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +97,16 @@
   return *watch;
 }
 
+// The position of the first group header at or after from, or npos. A header opens its line; a '['
+// further along, in a port's name say, is part of a value.
+size_t FindHeader(const std::string& text, size_t from) {
+  size_t at = text.find('[', from);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find('[', at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string StoreFile() {
@@ -142,9 +151,10 @@
   // If the entry is missing, find gives npos, the largest size_t, and the comparison below fails
   // as it should.
   const size_t dir = text.find("WorkingDir=" + workingDir.utf8_string() + "\n");
-  EXPECT_LT(dir, std::min(in, out)) << "the folder belongs at the root: " << text;
-  // Each group runs to the next one or to the end.
-  const auto group = [&](size_t at) { return text.substr(at, text.find('[', at + 1) - at); };
+  // The root ends at the first header, whichever group that opens.
+  EXPECT_LT(dir, FindHeader(text, 0)) << "the folder belongs at the root: " << text;
+  // Each group runs to the next header or to the end.
+  const auto group = [&](size_t at) { return text.substr(at, FindHeader(text, at + 1) - at); };
   // The leading newline makes the match start at a line, so a key that merely ends in "Name" does
   // not count.
   EXPECT_NE(group(in).find("\nName=" + input.utf8_string() + "\n"), std::string::npos) << text;
